The BC2 branches treat the COP2 condition as a VU0 busy flag that is permanently false, so bc2f and bc2fl always branch and bc2t and bc2tl never do. On the console that condition reports whether VU1 is running a micro program, and a long VU1 program here can stay running across several run-loop turns. EE code that waits for VU1 with these branches therefore goes ahead too early. All four forms should follow VU1's actual state, while an idle VU1 keeps giving the results of today. The trace text should stay the same.

The BC2 branches all go through branchOnVu0, which compares the constant VU0_BUSY with its branchIfBusy argument and hands the result to BranchIf. Since VU0_BUSY is false, the comparison is true for BC2F and BC2FL and false for BC2T and BC2TL, whatever the machine is doing. The comment above the constant states this as the intended behaviour: BC2F always branches and BC2T never does.

The comment's reasoning is sound for the unit it talks about. A VU0 micro program runs at once when it is started, so the EE never gets a chance to see VU0 in the middle of one. The mistake is the choice of unit. On the console, the COP2 condition that BC2 tests is the running state of VU1, the same state that VPU-STAT shows as VBS1. Whether VU0 is busy has no influence on these branches.

The difference matters because VU1 in this emulator is not always finished when the EE looks. The micro-mode header limits VU1 to VU_PAIR_SLICE pairs per run-loop turn, and a program that has not ended by then stays running and continues in the next turn. The header even says that VBS1 reads busy during that time. So the EE can observe a running VU1, and the BC2 branches are wrong exactly then.

Take a wait loop as an example: a bc2t at PC 0x2000 with an offset of -1, so that its target is 0x2000 again. If VU1 is still running, the present code compares false with true, the branch is not taken, and the EE falls into the delay slot at 0x2004 on the first try. The loop ends before VU1 has finished, and the code after it may read results or overwrite data that the program still needs.

With the condition taken from VU1, the same instruction compares true with true while the program runs, so the branch is taken, the delay slot executes and the PC returns to 0x2000. Once VU1 stops, the condition is false, the branch is not taken, and the EE goes on at 0x2004. This is the waiting behaviour that the code asks for.

The likely forms show the same error in the other direction. Take a bc2fl at PC 0x1000 with an offset of 4, which gives the target 0x1014. Today it is taken even while VU1 runs. With the right condition it is not taken in that state, and SkipBranch moves a likely branch on by 8, so the PC becomes 0x1008 and the delay slot is skipped. With VU1 idle it still goes to 0x1014.

The state I need already has an accessor. Vu1Busy in the micro-mode header returns whether VectorUnit1.Running is 0, which the state record defines as the value while a micro program runs. This file already includes that header, so no new include is needed. I put the call behind a small local function, cop2Condition, because that is the architectural name of what the branch tests, and its comment can explain why the unit is VU1 in a file that is otherwise about VU0.

I considered reading the VBS1 bit from VectorUnit0.CCR[VU_VPU_STAT] instead, since that is the register in which the console shows the state. I do not know that the cell is kept up to date at every moment; the bit is probably worked out when the EE reads the register, and that would have to be checked first. Vu1Busy reads the flag that the execution itself uses, so it cannot lag behind.

Another possibility would be to finish the VU1 program inside the branch, so that the EE always finds it idle. That would defeat the pair budget, which exists to keep one turn from holding the host for too long. It would also make BC2T pointless. Reporting the state as it is fits the way the header describes VU1, as a unit that goes on while the EE runs.

The obvious worry is that an EE loop on BC2T could now spin forever. In the normal case it cannot, because Vu1RunTurn gives the running program a new slice in each later turn, so a program with an end reaches it while the EE waits. A VU1 program that never ends does keep the EE in its loop, but the console does the same, and the host still gets control back between turns.

The moment at which the condition is read also deserves care. BranchIf runs the delay slot when the branch is taken, and that slot could contain a store or a CTC2 that starts or stops VU1. The condition is passed to BranchIf as an argument, so it is evaluated before the slot executes. I keep it that way and say so in a comment, because moving the read to a later point would be an easy mistake.

The names have to follow the meaning. branchOnVu0 becomes branchOnVu1 and branchIfBusy becomes branchIfRunning, while the four forms keep their arguments, since false still means the F forms and true the T forms. The mnemonics and the target calculation do not change, so the trace line for a given branch reads as before. BC2_FORMS keeps its order, because the four handler names stay.

Two comments elsewhere need attention. The introduction at the top of the file presents everything as VU0 macro mode, so it should mention that the BC2 condition comes from VU1. The comment above VU0_ContinueMicroProgram says that micro programs run to their end at once, without saying whose. That is only true of VU0, and a VU0 program can also be stopped by its pair budget, so I make both points explicit there. Neither comment affects how VCALLMS or the VIF0 calls behave.

A test should run all four forms in both states of VU1, by setting VectorUnit1.Running to 1 and then to 0, and check the resulting PC. With Running at 1, bc2f and bc2fl are taken and bc2t and bc2tl are not, which matches the present results. With Running at 0 the outcomes are reversed. One more case should place an instruction in the delay slot that changes VU1's state and confirm that the branch still follows the state from before the slot.

@@ -1,6 +1,7 @@
 // VU0 macro mode: the integer registers, data memory, the micro-program
 // calls and the BC2 branches. The register and memory forms share the
-// micro-mode handlers, run on VU0.
+// micro-mode handlers, run on VU0. The BC2 branches look at the other unit:
+// the COP2 condition they test is whether VU1 runs a micro program.
 #include "base/debug_switches.h"
 #include "ee/r5900_exec.h"
 #include "ee/r5900_int_trace.h"
@@ -46,8 +47,10 @@
 
 }  // namespace
 
-// Micro programs run to their end at once, so VU0 is never busy when the EE
-// looks again; TPC keeps where the program stopped, in pairs.
+// A VU0 micro program runs at once, to its end or until its pair budget is
+// spent, so VU0 is never busy when the EE looks again. This holds for VU0
+// only: a VU1 program can outlast a run-loop turn, and the BC2 branches below
+// see it running. TPC keeps where the VU0 program stopped, in pairs.
 void VU0_ContinueMicroProgram() {
     // Clearing Running marks the program as started. VU0_Execute then runs to the end bit plus one
     // more pair, or until the pair budget is spent, and leaves MicroPC just past the last pair it
@@ -143,21 +146,31 @@
 
 namespace {
 
-// VU0 is never busy (see callMicroProgram): BC2F always branches, BC2T never.
-constexpr bool VU0_BUSY = false;
+// The COP2 condition is the running state of VU1, which VPU-STAT shows as VBS1: true while a VU1
+// micro program runs, false once it has stopped. VU0 has no part in it.
+//
+// The EE can find it true because a VU1 program that spends the pairs of its run-loop turn stays
+// running. An EE loop that waits on BC2T still ends: Vu1RunTurn moves the program on in each later
+// turn, so the condition turns false when the program reaches its end.
+bool cop2Condition() { return Vu1Busy(); }
 
-void branchOnVu0(const char* mnemonic, bool branchIfBusy, bool likely) {
+// branchIfRunning is the condition value that takes the branch: true for the T forms, false for the
+// F forms.
+void branchOnVu1(const char* mnemonic, bool branchIfRunning, bool likely) {
     // The offset counts words from the delay slot: at PC 0x1000, an offset of -1 targets 0x1000
     // itself.
     const u64 target = MipsCpu.PC + 4 + (simm() << 2);
     if (debug_op) FormatTrace("%8.8llx: %s %4llx", tracePc(), mnemonic, traceHex(target));
-    BranchIf(VU0_BUSY == branchIfBusy, target, likely);
+    // The condition is read here, before BranchIf runs the delay slot: a slot that starts or stops
+    // VU1 does not change the outcome of its own branch.
+    BranchIf(cop2Condition() == branchIfRunning, target, likely);
 }
 
-void BC2F() { branchOnVu0("bc2f", false, false); }
-void BC2T() { branchOnVu0("bc2t", true, false); }
-void BC2FL() { branchOnVu0("bc2fl", false, true); }
-void BC2TL() { branchOnVu0("bc2tl", true, true); }
+// With VU1 idle the F forms branch and the T forms do not; while VU1 runs it is the other way round.
+void BC2F() { branchOnVu1("bc2f", false, false); }
+void BC2T() { branchOnVu1("bc2t", true, false); }
+void BC2FL() { branchOnVu1("bc2fl", false, true); }
+void BC2TL() { branchOnVu1("bc2tl", true, true); }
 
 constexpr OpHandler BC2_FORMS[4] = {BC2F, BC2T, BC2FL, BC2TL};
 
